The palette cases for the toolbox helpers run on a palette of greys, where red, green and blue of an entry are equal. A helper that swaps two channels, or reads one channel three times, gives the same answer as a correct one, so these cases cannot notice it. Let the test palette optionally hold entries whose three channels differ, still computable from the entry number. Check with such entries both the packed colours and the colours set on the port, including codes past the palette's end. Tests that ask for the plain palette should still get greys.

InstallPalette writes the same 16-bit value, i * 16 * 0x101, into all three channels of entry i. That makes the expected numbers easy to work out, but it also makes every entry symmetric in red, green and blue. Any expectation built on such an entry says which entry was used and says nothing about which channel went where.

Entry 3 shows the problem. Today it is stored as 0x3030, 0x3030, 0x3030 and packs to 0x303030. If a helper exchanged red and blue, or read red three times, the result would still be 0x303030 and the check would pass. The rows of the port test that use the palette have the same blind spot, because they expect 0x303030 and 0xF0F0F0. A PackedColor is 0x00RRGGBB, while the looks use a packed form with the channels in the opposite order, so a mix-up of the two is a believable mistake.

I want the fixture to separate the channels without losing the simple rule. An extra parameter, channelStep, does that: channel c of entry i becomes i * 16 + c * channelStep, with the byte repeated into 16 bits as now. With a step of 5, entry 3 is stored as 0x3030, 0x3535, 0x3A3A and packs to 0x30353A. Exchanging red and blue would give 0x3A3530, and reading red three times would give 0x303030, so both mistakes fail. Entry 10 becomes 0xA0A5AA and entry 15 becomes 0xF0F5FA, which anyone can still compute by hand.

I considered a table of hand-picked colours, or a callback that supplies each entry. Either would separate the channels, but the reader would then have to look up every expected value instead of deriving it from the entry number, which is the point of this palette. A single step keeps the derivation and needs no second installer. Its default is 0, and the formula then reduces to i * 16 * 0x101, so a call that passes only the count installs the same greys as before.

The step changes the limit on the arguments. The present comment says the count must not exceed 16, because entry 16 would need 0x10100. With a step, the largest byte is the blue of the last entry, (count - 1) * 16 + 2 * channelStep. For 16 entries and a step of 5 that is 250, which fits, and a step of 7 gives 254, but a step of 8 gives 256 and would wrap when converted to UInt16. A comment alone is easy to miss once two arguments interact, so I assert the bound at the top of InstallPalette, before any file is created. The step is meant to be zero or positive, and the assertion does not try to police negative ones.

For the packed colours I add a separate test that installs the stepped palette before its first lookup, since the answer of that lookup is cached. It asks for entries 3 and 10 in both roles, because the foreground and the background come back through separate outputs and either could go wrong alone. Code 300 is entry 44, past the end of 16 entries, so it must give the last entry, 0xF0F5FA. One row pairs the standard code 2 with a palette entry, to check that a palette background does not disturb a standard foreground.

For the port I let the existing table install the stepped palette instead of making a second port. Its palette rows keep their codes and expect sharper values: 0x30353A and 0xF0F5FA where they expect 0x303030 and 0xF0F0F0. Nothing is lost by this, since a wrong entry still gives a wrong number. I add one row with entry 10 in front and entry 3 behind, so that a stepped entry other than the last is checked as a background too. The rows that need no palette come before these and do not depend on the step.

The comment at the top of the file describes the palette as grey, which stops being true for every case, so it has to mention the stepped form as well. The helpers themselves need no change: the documented layout puts red, green and blue first in each entry, and the new expectations follow from that order.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbox helpers against the platform layer's simulated input, real resource and data
- * files, and a port made for the test. Colour cases install a small grey palette in a temporary
- * resource file, so the expected values can be worked out from the entry number. The helpers cache
- * the palette globally, so the fixture forgets it after each test, and a test that installs one
- * after a lookup must forget the old answer first.
+ * files, and a port made for the test. Colour cases install a small palette in a temporary resource
+ * file, either grey or with its channels a fixed step apart, so the expected values can be worked
+ * out from the entry number. The helpers cache the palette globally, so the fixture forgets it
+ * after each test, and a test that installs one after a lookup must forget the old answer first.
  */
 #include "framework/ui/ToolboxHelpers.h"
 
@@ -36,8 +36,12 @@
     if (paletteFile_ > 0) CloseResFile(paletteFile_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // An application palette of `count` entries whose entry i is grey i*16.
-  void InstallPalette(int count) {
+  // An application palette of `count` entries. Entry i has red i*16, green channelStep more and
+  // blue channelStep more again; without a step it is grey.
+  void InstallPalette(int count, int channelStep = 0) {
+    // The last entry's blue is the largest value. Past 0xFF its repeated byte would not fit in 16
+    // bits: entry 16 would need 0x10100 even without a step.
+    ASSERT_LE((count - 1) * 16 + 2 * channelStep, 0xFF);
     // The process id keeps test runs going on at the same time from sharing one file.
     path_ = platform::test::TempRoot() + "/q7-palette-" + std::to_string(::getpid());
     ::unlink(path_.c_str());
@@ -47,11 +51,11 @@
     // and blue as its first three 16-bit values. The bytes the loop does not write stay zero.
     Handle h = NewHandleClear(16 + 16 * count);
     platform::WriteBE16(*h, UInt16(count));
-    // Entry 3 is 3 * 16 = 0x30, stored as 0x3030 and packed as 0x303030. The count must not exceed
-    // 16: entry 16 would need 0x10100, which does not fit in 16 bits.
+    // Entry 3 starts at 3 * 16 = 0x30, stored as 0x3030. Without a step it packs as 0x303030; a
+    // step of 5 adds 0x3535 and 0x3A3A for green and blue, and it packs as 0x30353A.
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < 3; ++c)
-        platform::WriteBE16(*h + 16 + 16 * i + 2 * c, UInt16(i * 16 * 0x101));
+        platform::WriteBE16(*h + 16 + 16 * i + 2 * c, UInt16((i * 16 + c * channelStep) * 0x101));
     // From here on the handle belongs to the resource file, so it is not disposed of here.
     AddResource(h, kPaletteResType, kApplicationPaletteID, nullptr);
   }
@@ -78,6 +82,26 @@
     GetPaletteColor(c.fore, c.back, &f, &b);
     EXPECT_EQ(SInt32(f), c.foreColor) << c.fore;
     EXPECT_EQ(SInt32(b), c.backColor) << c.back;
+  }
+}
+
+TEST_F(ToolboxHelpersTest, PaletteEntriesKeepTheirChannelsApart) {
+  // A grey entry packs to the same value whichever way its channels are read; these do not.
+  InstallPalette(16, 5);
+  struct {
+    SInt16 fore, back;
+    SInt32 foreColor, backColor;
+  } cases[] = {
+      {256 + 3, 256 + 10, 0x30353A, 0xA0A5AA},
+      {256 + 10, 256 + 3, 0xA0A5AA, 0x30353A},
+      {300, 300, 0xF0F5FA, 0xF0F5FA},    // past the end: the last entry
+      {2, 256 + 10, 0xDD0806, 0xA0A5AA},  // a standard colour beside an entry
+  };
+  for (const auto& c : cases) {
+    PackedColor f, b;
+    GetPaletteColor(c.fore, c.back, &f, &b);
+    EXPECT_EQ(SInt32(f), c.foreColor) << c.fore << "/" << c.back;
+    EXPECT_EQ(SInt32(b), c.backColor) << c.fore << "/" << c.back;
   }
 }
 
@@ -123,15 +147,16 @@
       // white, 215 the first red of the ramps, 255 black (from 512 on).
       {256, 256 + 215, -1, false, 0xFFFFFF, 0xEE0000},
       {600, 256 + 255, -1, false, 0x000000, 0x000000},
-      // With it, its entries; past its end, the last.
-      {256 + 3, 256 + 15, -1, true, 0x303030, 0xF0F0F0},
-      {300, 700, -1, true, 0xF0F0F0, 0xF0F0F0},
+      // With it, its entries, whose channels differ; past its end, the last.
+      {256 + 3, 256 + 15, -1, true, 0x30353A, 0xF0F5FA},
+      {256 + 10, 256 + 3, -1, true, 0xA0A5AA, 0x30353A},
+      {300, 700, -1, true, 0xF0F5FA, 0xF0F5FA},
   };
   for (const Case& c : cases) {
     // Once installed the palette stays for the cases that follow, so those that need none must
     // come first in the table.
     if (c.palette && paletteFile_ <= 0) {
-      InstallPalette(16);
+      InstallPalette(16, 5);
       // The earlier cases made the helpers remember that there is no palette; without this the new
       // one would not be found.
       ForgetApplicationPalette();
